The code that builds the session table's right-click menu says the same things several times over. Each of the items offered for an address repeats that address in its label and again as the value it carries. The view mode item tests the current mode twice, once for its label and once for the mode it switches to. A later change to one half can easily miss the other, leaving an item whose label and behaviour disagree. Remove this repetition, and keep the menu's items, texts, order, addresses and modes exactly as they are now.

The address part of the menu is six `push_back` calls of one shape. Each passes a `ContextAction`, a text built around `address`, and then `address` again as the value the item carries. What really differs between them is the action and the fixed words before and after the address. Those differences are hard to pick out, because they sit inside string concatenation that is otherwise the same on every line.

The view mode item has the same weakness in a smaller form. The comparison `click.viewMode == kViewBasic` appears first in a conditional that picks between two whole `Item` calls, and again in the assignment to `viewMode.viewMode`. The two calls differ only in their label. If someone changes one of the comparisons and not the other, the item can say "Advanced View Mode" while carrying `kViewBasic`, and nothing in the compiler would object.

For the address items I want a small constant table, `kAddressItems`, whose entries hold the action, the text before the address and the text after it. A single loop then builds each label and passes the address once for all entries. The order of the entries is the menu order, so the table reads like the menu itself. A helper that takes a prefix and a suffix would also remove the repeated argument, but it would still need six calls with the same container and address, which is most of the present noise.

For the view mode item I prefer a function, `ViewModeItem`, that makes the decision once in a local `toAdvanced` and derives both the label and the carried mode from it. A table would be out of proportion here, since there are only two outcomes and any mode other than basic has to lead to basic. The existing `Item` helper stays as it is: it leaves `viewMode` at 0, and its comment already says that the caller may set it afterwards, which is what the new function does. The comment explaining the switching rule moves to that function, next to the code it describes.

Take a click whose cell gives the address "2001:db8::5". At present the copy item gets the text "Copy 2001:db8::5 to clipboard" and carries "2001:db8::5". With the table, the prefix "Copy ", the address and the suffix " to clipboard" join into the same text, and the same address is passed along. The custom command is the entry most easily broken, because its quotation marks enclose the address: the prefix has to be "\"QM-Custom.sh " and the suffix "\" command line". That gives "QM-Custom.sh 2001:db8::5" in quotes, followed by command line, as it does now.

For the view mode, a click with `kViewBasic`, which is 0, gives "Advanced View Mode" and carries `kViewAdvanced`, which is 1, both before and after. A click with 1 gives "Basic View Mode" and carries 0. A value outside the two constants, say 7, also gives "Basic View Mode" and 0 today. Since `toAdvanced` is true only for `kViewBasic`, that fallback survives unchanged.

The entries without trailing words use an empty suffix, so nothing follows the address in their labels. The types also work out: `before` is a `const char*`, but `address` is a `std::string`, so the first concatenation already yields a string and the second appends to it. The check for an empty address stays around the loop, so a click without a usable address still adds none of these items. The public function and the item struct are untouched, so the session table panel that calls `ContextMenuItems` needs no change.

A test should pin down the complete sequence of address items for one address, comparing action, text and carried address, because a swapped table entry or a lost space would show up there. It should also check label and carried mode together for basic, advanced and one unknown mode. `ContextMenuItem` has a defaulted `operator==`, so whole items can be compared directly. Existing tests in the same area probably cover much of this already, and they should pass without being altered.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// An address item; its text is the cell's address between two fixed texts.
+struct AddressItem {
+    ContextAction action;
+    const char* before;
+    const char* after;
+};
+
+// The address items in menu order.
+constexpr AddressItem kAddressItems[] = {
+    {ContextAction::Ping, "Ping ", ""},
+    {ContextAction::TraceRt, "TraceRt ", ""},
+    {ContextAction::Http, "HTTP ", ""},
+    {ContextAction::CopyAddress, "Copy ", " to clipboard"},
+    {ContextAction::IpInformation, "IP Information of ", ""},
+    {ContextAction::CustomCommand, "\"QM-Custom.sh ", "\" command line"},
+};
+
 // Fills only action, text and address; viewMode stays 0 unless the caller sets it afterwards.
 ContextMenuItem Item(ContextAction action, std::string text, std::string address = {})
 {
@@ -21,6 +38,17 @@
     item.action = action;
     item.text = std::move(text);
     item.address = std::move(address);
+    return item;
+}
+
+// The item is labelled with the mode it switches to and carries that mode: from basic to
+// advanced, from any other mode to basic.
+ContextMenuItem ViewModeItem(std::int32_t currentMode)
+{
+    const bool toAdvanced = currentMode == kViewBasic;
+    ContextMenuItem item =
+        Item(ContextAction::SwitchViewMode, toAdvanced ? "Advanced View Mode" : "Basic View Mode");
+    item.viewMode = toAdvanced ? kViewAdvanced : kViewBasic;
     return item;
 }
 
@@ -41,25 +69,15 @@
 {
     std::vector<ContextMenuItem> items;
     items.push_back(Item(ContextAction::DefaultTableView, "Default Table View"));
-    // The item is labelled with the mode it switches to and carries that mode: from basic to
-    // advanced, from any other mode to basic.
-    ContextMenuItem viewMode = click.viewMode == kViewBasic
-                                   ? Item(ContextAction::SwitchViewMode, "Advanced View Mode")
-                                   : Item(ContextAction::SwitchViewMode, "Basic View Mode");
-    viewMode.viewMode = click.viewMode == kViewBasic ? kViewAdvanced : kViewBasic;
-    items.push_back(viewMode);
+    items.push_back(ViewModeItem(click.viewMode));
     items.push_back(Item(ContextAction::EditActiveFilter, "Edit Active Filter"));
     if (click.isCisco && !click.restrictCiscoConfigAccess)
         items.push_back(Item(ContextAction::ViewCiscoConfig, "View Cisco config"));
     // A click on no row, or on any column but the two address columns, gets no address items.
     const std::string address = click.row != nullptr ? CellAddress(*click.row, click.column) : std::string();
     if (!address.empty()) {
-        items.push_back(Item(ContextAction::Ping, "Ping " + address, address));
-        items.push_back(Item(ContextAction::TraceRt, "TraceRt " + address, address));
-        items.push_back(Item(ContextAction::Http, "HTTP " + address, address));
-        items.push_back(Item(ContextAction::CopyAddress, "Copy " + address + " to clipboard", address));
-        items.push_back(Item(ContextAction::IpInformation, "IP Information of " + address, address));
-        items.push_back(Item(ContextAction::CustomCommand, "\"QM-Custom.sh " + address + "\" command line", address));
+        for (const AddressItem& entry : kAddressItems)
+            items.push_back(Item(entry.action, entry.before + address + entry.after, address));
     }
     items.push_back(Item(ContextAction::Help, "Help \u2013 Session Table Explained"));
     return items;
